In generated BRX logs, two spread messages hardly ever have the same slot number close together, because each slot is drawn evenly from 128 or 256. A reader that mixes up message types, or keeps stale state after a slot is finished, can therefore pass unnoticed. Make such repeats common. For a given seed, slot numbers may differ from today, but record order, times and keys must not.

When `make` starts a spread message, it picks a type from 0x0D to 0x0F and then takes `rng() % slots`, where `slots` is 256 for 0x0E and 128 for the other two. `slotFree` compares both type and slot, so two open messages of different types may share a number, and a number is free again once its message has left `writing`. Both situations are legal, and they are the ones where a reader is most likely to go wrong. With an even draw they are rare, though: an open 0x0D message and a new 0x0F message get the same number about once in 128 times, and a new 0x0E message matches a given number once in 256.

I want the generator to return to recently used numbers on purpose. The last four slots handed out go into a short list, and about half of the new spread messages take their number from it. The list deliberately ignores the type, because the same number under another type is one of the two cases I am after. The other case, the same type and number soon after the earlier message has finished, comes from the same list. Shrinking the range to a handful of slots would be simpler, but high numbers would then never appear, and 0x0E needs its numbers above 127 exercised. The other half of the messages therefore keep the even draw.

Seeds matter here, since a test that draws its log from a seed should not get a completely different one. An additional `rng()` call would shift every later draw and so change record kinds and times. Instead I make one draw, as now, and use its upper 32 bits to decide on reuse and to choose the list entry. Nothing else in the random sequence moves, and only slot numbers differ. A test that compares against stored bytes would notice that, which still has to be checked.

Take a draw of 4 * 2^32 + 9 for type 0x0D while the list holds just 200. The present lines give slot 9. With reuse, the upper half is 4, which is even, so the entry 200 is taken and reduced modulo 128 to 72. For type 0x0E the same draw also gives 9 today and would give 200, or 201 if an open 0x0E message already holds 200. With 5 in the upper half, the result stays 9 for either type, provided that slot is free.

The reduction modulo `slots` is needed because an entry from 0x0E can exceed 127. The search for a free slot also has to run after the reuse decision, because a recent number may still belong to an open message of the same type. Before the first spread message the list is empty, so that message always gets the even draw. A test should pin down that open messages of one type never share a slot, and that a moderately long stream contains both kinds of repeat.

@@ -103,6 +103,28 @@
     const auto slotFree = [&](uint8_t type, uint16_t slot) {
         return std::none_of(writing.begin(), writing.end(),
                             [&](const Writing& w) { return w.type == type && w.slot == slot; });
+    };
+    // The slots of the spread messages started last, of any type, oldest first.
+    static constexpr size_t RecentSlots = 4;
+    std::vector<uint16_t> recentSlots;
+    // About half of the spread messages return to a recent slot number, so that messages of
+    // different types share one while open, and a finished message's slot is soon used again.
+    const auto takeSlot = [&](uint8_t type) {
+        const uint16_t slots = type == 0x0E ? 256 : 128;
+        // One draw serves both choices: the low bits give an even slot, the high ones the reuse.
+        const uint64_t draw = rng();
+        const uint64_t high = draw >> 32;
+        auto slot = uint16_t(draw % slots);
+        if (!recentSlots.empty() && high % 2 == 0)
+            slot = uint16_t(recentSlots[high / 2 % recentSlots.size()] % slots);
+        // Two open messages of one type must not share a slot, so a taken one moves on to the
+        // next, from 127 of 128 back to 0.
+        while (!slotFree(type, slot))
+            slot = uint16_t((slot + 1) % slots);
+        recentSlots.push_back(slot);
+        if (recentSlots.size() > RecentSlots)
+            recentSlots.erase(recentSlots.begin());
+        return slot;
     };
 
     while (s.bytes.size() < bytes || !writing.empty()) {
@@ -142,12 +164,7 @@
             put(BRXWriter::messageRecord(key, record, RuneletCan));
         } else if (pick < 75 && writing.size() < MaxInterleaved) {
             const uint8_t type = uint8_t(0x0D + rng() % 3);
-            const uint16_t slots = type == 0x0E ? 256 : 128;
-            // Two open messages of one type must not share a slot, so a taken one moves on to the
-            // next, from 127 of 128 back to 0.
-            auto slot = uint16_t(rng() % slots);
-            while (!slotFree(type, slot))
-                slot = uint16_t((slot + 1) % slots);
+            const uint16_t slot = takeSlot(type);
             const uint64_t t = nextTicks();
             auto record = CanRecord(++seq, t, true);
             BRXWriter::Spread m{.type = type,
